The view history code says the same things more than once. The Back and Forward actions are set up by two parallel runs of statements, so a change to one can miss the other. Back and Forward each spell out the same recording of the view before they step, and look up the current street's history twice. History works out by hand whether a street is still open, although the streets module already answers that question. Please have each of these rules stated in one place. Shortcuts, object names, captions, recorded views and the dropping of closed streets' histories must stay exactly as they are.

The constructor makes back_ and forward_ in its initialiser list and then configures them in its body. Each gets an object name, a shortcut made of Alt and an arrow key, and an addAction call on the window. The two sets of statements differ only in the caption, the name and the key. Nothing ties them together, so someone who later changes how one action is attached to the window has to remember the other one.

Back and Forward have the same shape. Both stop settle_, call History().Record with the drawer's view, and then call History() again to take the step. The order matters: the view the user is leaving has to be in the history before the position moves, otherwise the opposite command cannot return to it. That rule is now written twice. The second History() call also repeats the sweep over all the histories, although nothing between the two calls closes a street.

The sweep in History is the third case. For every key in histories_ it runs an index loop over StreetAt and compares addresses, with a flag called open and an iterator that is either advanced or replaced by the result of erase. TStreetsHolderModule already declares IsOpen, which takes a street pointer and is documented for exactly this situation, a pointer kept across events that may no longer belong to an open street. The loop therefore reimplements a question that its owner answers, and hides a one-line rule behind iterator handling.

For the actions I want a file-local function, AddWindowAction, that takes the window, caption, object name and arrow key and returns the finished action. The initialiser list can call it directly, so back_ and forward_ are complete from the start. The tr calls stay in the constructor, which keeps the captions in the translation context of TViewHistoryActions; moving them into a free function would lose that. The two connect calls also stay in the constructor, because they name different member functions and read clearly next to each other.

For the stepping I considered a private member that does everything, including stopping the timer and calling Show. That would need a new declaration in the class, and a cleanup inside one source file does not justify touching the header. A file-local RecordAndStep is enough: it receives the history, the drawer and a pointer to either TViewHistory::Back or TViewHistory::Forward, records the view and returns the optional result. Back and Forward keep the two things that need the object's private members, which are settle_.stop() and Show.

One detail decides the parameters of RecordAndStep. In the present expression, History() is evaluated before the drawer's view is read. The drawer's Street() makes a street when none is open, and View() probably goes through it. If the view were passed as an argument beside History(), the compiler could read it first. A street created at that moment could reuse the address of a closed one, and the sweep would then keep the old history for it. By passing the drawer itself and calling View() inside the function, I make sure the sweep has finished before the view is read.

For the sweep I use std::erase_if on the map with a predicate that negates IsOpen. It is a C++20 function, and the code base already relies on C++20 through its defaulted comparison operators. Take histories for streets P and Q where P has been closed and Q is the only open street. Today the inner loop leaves open false for P, which is erased, and finds Q at index 0, which is kept. With the predicate, IsOpen is false for P and true for Q, so the same entry goes and the same one stays. The lookup with operator[] still follows, so a street seen for the first time still gets an empty history.

Stepping gives the same values too. Suppose the history holds A and the user has just moved to B, which is not recorded yet. Back today records B after A and then shows A; RecordAndStep does the same on one reference. Suppose instead that the history holds A, B and C, and the user stands on B. Forward records nothing new, because B is the current view, and shows C. If the user has moved from B to D first, recording D drops C, so Forward returns an empty optional and Show is not called. That holds before and after.

Holding one reference to the history during the step is safe, because recording and stepping do not touch histories_ itself. The order in which the actions join the window also stays the same, since back_ is declared before forward_ in the class. The object name viewHistory is now set after the actions are complete instead of before, which has no effect on either of them. History() keeps its signature, and a test reaches it by finding the object under that name.

Since no behaviour is meant to change, tests should pin down what the shared code could break. They should find viewBack and viewForward by name and check that each has its own arrow key with Alt. They should check that Back from an unrecorded view followed by Forward returns to that view. They should also close one of two streets and confirm that the remaining street's history keeps its count, which guards against a predicate with the wrong sign.

@@ -6,6 +6,8 @@
  * the street's address, and History drops those of closed streets each time it is called.
  */
 #include "shell/tools/ViewHistoryActions.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -19,15 +21,37 @@
 
 namespace vellmar {
 
+namespace {
+
+// TViewHistory::Back or TViewHistory::Forward.
+using THistoryStep = std::optional<TViewState> (TViewHistory::*)();
+
+// Makes an action with the shortcut Alt + key and adds it to the window, which owns it.
+QAction* AddWindowAction(QMainWindow& window, const QString& text, const QString& name, Qt::Key key) {
+  auto* action = new QAction(text, &window);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(Qt::ALT | key));
+  window.addAction(action);
+  return action;
+}
+
+// Records the drawer's view as it is now, so that the opposite step can return to it, and
+// then takes the step; nothing when there is no view in that direction. The view is read
+// here and not by the caller: the history must be looked up before it, as reading the view
+// may make a street.
+std::optional<TViewState> RecordAndStep(TViewHistory& history, TMainPlanDrawer& drawer, THistoryStep step) {
+  history.Record(drawer.View());
+  return (history.*step)();
+}
+
+}  // namespace
+
 TViewHistoryActions::TViewHistoryActions(IPlanWindow& form)
-    : QObject(&form.Window()), form_(form), back_(new QAction(tr("Назад"), &form.Window())), forward_(new QAction(tr("Вперёд"), &form.Window())) {
+    : QObject(&form.Window()),
+      form_(form),
+      back_(AddWindowAction(form.Window(), tr("Назад"), QStringLiteral("viewBack"), Qt::Key_Left)),
+      forward_(AddWindowAction(form.Window(), tr("Вперёд"), QStringLiteral("viewForward"), Qt::Key_Right)) {
   setObjectName(QStringLiteral("viewHistory"));
-  back_->setObjectName(QStringLiteral("viewBack"));
-  back_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-  forward_->setObjectName(QStringLiteral("viewForward"));
-  forward_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
-  form.Window().addAction(back_);
-  form.Window().addAction(forward_);
   connect(back_, &QAction::triggered, this, &TViewHistoryActions::Back);
   connect(forward_, &QAction::triggered, this, &TViewHistoryActions::Forward);
   // The mouse's side buttons are read only over the plan surface.
@@ -48,14 +72,8 @@
 TViewHistory& TViewHistoryActions::History() {
   // Histories of streets closed since are dropped first, so that a street made later at
   // the same address starts with none.
-  TStreetsHolderModule& streets = form_.Streets();
-  for (auto it = histories_.begin(); it != histories_.end();) {
-    bool open = false;
-    // A linear scan: a history is kept when its key equals the address of a street the holder
-    // still has.
-    for (int i = 0; i < streets.StreetCount() && !open; ++i) open = &streets.StreetAt(i) == it->first;
-    it = open ? std::next(it) : histories_.erase(it);
-  }
+  const TStreetsHolderModule& streets = form_.Streets();
+  std::erase_if(histories_, [&streets](const auto& entry) { return !streets.IsOpen(entry.first); });
   // operator[] makes an empty history for a street seen for the first time.
   return histories_[&form_.Drawer().Street()];
 }
@@ -73,15 +91,13 @@
 void TViewHistoryActions::Back() {
   // A view not yet recorded (the gesture ended a moment ago) is where Forward returns to.
   settle_.stop();
-  History().Record(form_.Drawer().View());
-  if (const auto view = History().Back()) Show(*view);
+  if (const auto view = RecordAndStep(History(), form_.Drawer(), &TViewHistory::Back)) Show(*view);
 }
 
 void TViewHistoryActions::Forward() {
   settle_.stop();
   // Recording first makes the view the user left reachable by Back again.
-  History().Record(form_.Drawer().View());
-  if (const auto view = History().Forward()) Show(*view);
+  if (const auto view = RecordAndStep(History(), form_.Drawer(), &TViewHistory::Forward)) Show(*view);
 }
 
 void TViewHistoryActions::Show(const TViewState& view) {
